The folder dialog tests leave several things a user does unchecked. A click is tried only on the second found folder, and moving away before the search ends is tried only by selecting a folder, not by typing a path. The test of a found folder that is gone by the time of the click never creates the required file, so nothing goes away. An empty answer arriving while the dialog is open, and typed absolute paths, have no case either. Please cover these, check OK around a found-folder click, and set up the shared folder trees in one place.

The tests around found folders already pin down the main path: the dialog opens without waiting, the list appears when the answer comes, and a click selects and accepts. What they leave out are ordinary variations of that path. In the table-driven test the click at the end always goes to `topLevelItem(1)`, and the expected folder is the fixed text `root + "/pfx2/drive_c/Q"`. An implementation that chose the last row whatever was clicked would still pass.

The same table has a boolean `clickBeforeAnswer`, and when it is true the test calls `SelectFolder` with `/pfx2`. That stands for a user who moves in the tree. The edit box is the other way to move, and the answer must not pull the selection away from a typed place either. A boolean cannot express that, so I replace it with two fields, `clicked` and `typed`, where an empty value means that the user does nothing of that kind.

I also add a `row` field for the found folder clicked at the end, and the expectation becomes `found[c.row].folder`. With `row` 1 the clicked folder is still `/pfx2/drive_c/Q`, exactly as now. With `row` 0 it is the folder of the first entry, which also gets the required file in the setup. The expected folder then comes from the same data that filled the list, so the row and its folder cannot drift apart.

The new typed case uses `~/Client`, a form that the edit box test already relies on. Under the present lines no case types anything before the answer. Under the new ones the dialog starts on `/home`, the path moves the selection to `/home/Client`, and the answer must leave it there instead of opening `/pfx/drive_c`. The tree for this test therefore needs `/home/Client` and not just `/home`.

None of the places selected before the final click holds the required file, so OK has to be disabled both before and after the answer. The clicked folder does hold it, so OK has to be enabled afterwards. I state these checks in the loop, because the present lines there look at the selection and the dialog's result but not at the button. They follow from the contract in `FolderDialogRequest`, where OK is enabled only while the folder holds the required file.

The test about a folder that is gone has a weaker setup than its comment suggests. The comment says that the file went away before the click, but the setup creates the folder and never writes the file. An implementation that examined the found folders once, when it filled the list, and trusted that result later would pass. To show that the check belongs to the moment of the click, the file must exist when the dialog is built and be removed afterwards.

So I write the required file into three found folders, construct the dialog, then delete the file from the first and remove the second folder altogether. The first click keeps its present expectations: not accepted, the selection on the clicked folder, OK disabled. The second click must not be accepted either, and OK must stay disabled. The third folder is intact, and a click on it must accept the dialog, which shows that a refused click does not leave the dialog stuck.

For the removed folder I deliberately do not assert what is selected after the click. The dialog could keep the previous selection or do something else, and I have nothing that settles it. Either way, no folder holding the required file is chosen, so the result and the button are the parts that can safely be pinned down. The row count changes from 1 to 3 simply because the search now returns three folders.

The test for an empty result uses a default-constructed future and one that is ready beforehand, both with a start folder. The remaining combination is the one most likely to go wrong: the search is still running when the dialog opens, there is no start folder, and the answer is an empty vector. The dialog would normally open in the first found folder's place, but there is no first entry. I expect the list to stay hidden with zero rows and the selection to stay on `/home`. Typing `~/Client` afterwards must still work.

I put that case at the end of the existing test about nothing being found instead of writing a separate one, because it checks the same promise. It needs `PendingSearch`, whose `Answer` processes the events, so the dialog can be examined as soon as the call returns.

The edit box table gets three more rows after the one for `..`, which leaves `/pfx/drive_c` selected with OK disabled. An absolute system path brings the selection back to the folder with the required file and enables OK. `root + "/missing"` names no folder, so that selection stays and OK remains enabled. `C:\Mail` then moves to a folder without the file and disables OK again. The order matters because the rows share one dialog, and each of these rows starts from a known state.

Typing is now needed in three tests, and `setText` alone does not emit `textEdited`. I move the lookup of the edit box and the hand-emitted signal into a helper, `Type`, together with the comment that explains it. The `ASSERT_NE` on the edit box moves there too. Inside a helper it ends only the helper and not the calling test, but it still records a failure, so the check loses nothing. A second small helper, `ClickFound`, does the same for a row click, because the gone-folder test alone now clicks three times.

Three tests also repeat the same preparation: a temporary folder, its canonical path, some directories, and `HOME` pointed at `/home`. The empty-answer case would be a fourth copy. `FolderTree` collects this. Its members are declared in the order the temporary folder, the resolved root, the environment variable, because the root is computed from the first and `HOME` from the second. Destruction runs the other way, so `HOME` is restored before the tree is deleted. I considered a gtest fixture, but each test wants different folders, and a local object that takes them as an argument keeps that list inside the test.

`WINEPREFIX` stays out of `FolderTree`, since only the edit box test sets it. The tests that compare against `dir.path()` directly keep using `TempDir`, because they need neither `HOME` nor a resolved root. Nothing in the dialog itself has to change. The new expectations rest on its declared behaviour and on what the tests already establish, though the implementation still has to be run against the new cases to confirm them.

@@ -12,9 +12,49 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/envvar.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// A temporary folder tree with the given folders, each written from the root with its leading
+// slash. HOME is the tree's /home while the tree lives.
+class FolderTree {
+ public:
+  explicit FolderTree(const std::vector<std::string>& folders)
+      : root_(std::filesystem::canonical(dir_.path()).string()), home_("HOME", root_ + "/home") {
+    std::filesystem::create_directories(root_ + "/home");
+    for (const std::string& folder : folders) std::filesystem::create_directories(root_ + folder);
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  TempDir dir_;
+  // The tests compare paths as plain strings. Resolving the root keeps a temporary folder reached
+  // through a symbolic link from having two spellings.
+  std::string root_;
+  EnvVar home_;
+};
+
+// Plays the user typing into the edit box. setText() does not raise textEdited, which Qt keeps
+// for the user's own edits, so the signal is emitted by hand.
+void Type(FolderDialog& dialog, const QString& text) {
+  auto* edit = dialog.findChild<QLineEdit*>("edit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// One click on a row of the found folders.
+void ClickFound(FolderDialog& dialog, int row) {
+  QTreeWidget* list = dialog.offeredList();
+  emit list->itemClicked(list->topLevelItem(row), 0);
+}
+
+}  // namespace
 
 // Builds the folder dialog on temporary folder trees and checks it without running its event loop.
 // Each test fills a FolderDialogRequest, constructs the dialog from it, moves the selection and
@@ -61,24 +101,17 @@
 }
 
 TEST(FolderDialog, TheEditBoxTakesHomeAndWindowsPaths) {
-  TempDir dir;
-  // Paths are compared as plain strings below. Resolving the root first keeps a temporary folder
-  // reached through a symbolic link from having two spellings.
-  const std::string root = std::filesystem::canonical(dir.path()).string();
-  for (const char* folder : {"/home/Client", "/pfx/dosdevices", "/pfx/drive_c/Mail/Tavi"})
-    std::filesystem::create_directories(root + folder);
+  const FolderTree tree({"/home/Client", "/pfx/dosdevices", "/pfx/drive_c/Mail/Tavi"});
+  const std::string root = tree.root();
   // A Wine prefix maps its drive letters through links in dosdevices. The target is relative to
   // the link's own folder, so c: leads to pfx/drive_c.
   std::filesystem::create_symlink("../drive_c", root + "/pfx/dosdevices/c:");
   WriteBytes(root + "/pfx/drive_c/Mail/Tavi/Tavi.ini", "");
-  EnvVar home("HOME", root + "/home");
   EnvVar prefix("WINEPREFIX", root + "/pfx");
   FolderDialogRequest r;
   r.startFolder = root;
   r.requiredFile = "Tavi.ini";
   FolderDialog dialog(r, nullptr);
-  auto* edit = dialog.findChild<QLineEdit*>("edit");
-  ASSERT_NE(edit, nullptr);
   // The rows share one dialog and run in order, each starting from the selection the last one
   // left. Row three names no folder, so Mail/Tavi stays selected with OK enabled. Row four takes
   // ".." from Mail, the parent of the selected Tavi, and so ends in drive_c and not in Mail.
@@ -91,12 +124,14 @@
       {"c:\\MAIL\\tavi", root + "/pfx/drive_c/Mail/Tavi", true},
       {"C:\\Mail\\Missing", root + "/pfx/drive_c/Mail/Tavi", true},  // no folder: stays
       {"..", root + "/pfx/drive_c", false},  // taken from the folder holding the selected one
+      // An absolute path of the system itself, then one that names no folder and so stays.
+      {QString::fromStdString(root + "/pfx/drive_c/Mail/Tavi"), root + "/pfx/drive_c/Mail/Tavi",
+       true},
+      {QString::fromStdString(root + "/missing"), root + "/pfx/drive_c/Mail/Tavi", true},
+      {"C:\\Mail", root + "/pfx/drive_c/Mail", false},
   };
   for (const Case& c : cases) {
-    edit->setText(c.typed);
-    // setText() does not raise textEdited, which Qt keeps for the user's own edits, so the signal
-    // is emitted by hand to play the typing.
-    emit edit->textEdited(c.typed);
+    Type(dialog, c.typed);
     EXPECT_EQ(dialog.SelectedFolder(), c.selected) << c.typed.toStdString();
     EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok) << c.typed.toStdString();
   }
@@ -131,30 +166,31 @@
 }  // namespace
 
 TEST(FolderDialog, FoundFoldersAppearWhenTheSearchEndsAndOneClickChoosesOne) {
-  TempDir dir;
-  const std::string root = std::filesystem::canonical(dir.path()).string();
-  for (const char* folder : {"/home", "/pfx/drive_c/Mail/Tavi", "/pfx2/drive_c/Q"})
-    std::filesystem::create_directories(root + folder);
+  const FolderTree tree({"/home/Client", "/pfx/drive_c/Mail/Tavi", "/pfx2/drive_c/Q"});
+  const std::string root = tree.root();
   WriteBytes(root + "/pfx/drive_c/Mail/Tavi/Tavi.ini", "");
   WriteBytes(root + "/pfx2/drive_c/Q/Tavi.ini", "");
-  EnvVar home("HOME", root + "/home");
   // Each entry's first three values become the columns of its row. The fourth is the folder the
   // dialog opens on when nobody has chosen another place.
   const std::vector<OfferedFolder> found = {
       {root + "/pfx/drive_c/Mail/Tavi", "Tavi, TaviQ", root + "/pfx", root + "/pfx/drive_c"},
       {root + "/pfx2/drive_c/Q", "TaviQ", root + "/pfx2", root + "/pfx2/drive_c"}};
-  // All rows begin at root/home: an empty startFolder falls back to HOME, and the second row names
-  // that same folder. The answer moves the selection only in the first row, where neither the
+  // All rows begin at root/home: an empty startFolder falls back to HOME, and the third row names
+  // that same folder. The answer moves the selection only in the first two rows, where neither the
   // caller nor the user has picked a place.
   struct Case {
     const char* what;
     std::string startFolder;
-    bool clickBeforeAnswer;  // the user moves in the tree before the search ends
-    std::string openedOn;    // selected once the answer came
+    std::string clicked;   // where the user goes in the tree before the search ends, if anywhere
+    QString typed;         // what the user types before the search ends, if anything
+    std::string openedOn;  // selected once the answer came
+    int row;               // the found folder clicked at the end
   } cases[] = {
-      {"no start folder: opens in the first one's prefix", "", false, root + "/pfx/drive_c"},
-      {"a start folder stays selected", root + "/home", false, root + "/home"},
-      {"where the user moved stays selected", "", true, root + "/pfx2"},
+      {"no start folder: opens in the first one's prefix", "", "", "", root + "/pfx/drive_c", 1},
+      {"the first found folder can be chosen too", "", "", "", root + "/pfx/drive_c", 0},
+      {"a start folder stays selected", root + "/home", "", "", root + "/home", 1},
+      {"where the user moved stays selected", "", root + "/pfx2", "", root + "/pfx2", 1},
+      {"where the user typed stays selected", "", "", "~/Client", root + "/home/Client", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +203,9 @@
     ASSERT_NE(dialog.offeredList(), nullptr);
     EXPECT_EQ(dialog.SelectedFolder(), root + "/home");  // the window never waits for the search
     EXPECT_TRUE(dialog.offeredList()->isHidden());
-    if (c.clickBeforeAnswer) dialog.SelectFolder(QString::fromStdString(root + "/pfx2"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    if (!c.clicked.empty()) dialog.SelectFolder(QString::fromStdString(c.clicked));
+    if (!c.typed.isEmpty()) Type(dialog, c.typed);
     search.Answer(found);
     EXPECT_FALSE(dialog.offeredList()->isHidden());
     EXPECT_EQ(
@@ -176,36 +214,49 @@
                                   root + "/pfx2/drive_c/Q | TaviQ | " + root + "/pfx2"}));
     EXPECT_EQ(dialog.SelectedFolder(), c.openedOn);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The second row is clicked, whose folder is not selected in any of the cases, so the click
-    // itself must both select the folder and accept the dialog.
-    emit dialog.offeredList()->itemClicked(dialog.offeredList()->topLevelItem(1), 0);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // Neither found folder is selected in any of the cases, so the click itself must both select
+    // the folder and accept the dialog.
+    ClickFound(dialog, c.row);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedFolder(), root + "/pfx2/drive_c/Q");
+    EXPECT_EQ(dialog.SelectedFolder(), found[c.row].folder);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
   }
 }
 
 TEST(FolderDialog, AnAnswerAlreadyThereIsShownAtOnceAndAGoneFolderIsNotAccepted) {
-  TempDir dir;
-  const std::string root = std::filesystem::canonical(dir.path()).string();
-  std::filesystem::create_directories(root + "/pfx/drive_c/Tavi");
-  std::filesystem::create_directories(root + "/home");
-  EnvVar home("HOME", root + "/home");
+  const FolderTree tree({"/pfx/drive_c/Tavi", "/pfx/drive_c/Gone", "/pfx/drive_c/Q"});
+  const std::string root = tree.root();
+  std::vector<OfferedFolder> found;
+  for (const char* name : {"Tavi", "Gone", "Q"}) {
+    const std::string folder = root + "/pfx/drive_c/" + name;
+    WriteBytes(folder + "/Tavi.ini", "");
+    found.push_back({folder, "Tavi", "~/pfx", root + "/pfx/drive_c"});
+  }
   FolderDialogRequest r;
   r.requiredFile = "Tavi.ini";
-  // Found, but its Tavi.ini went away before the click.
-  r.offered = QtFuture::makeReadyFuture(std::vector<OfferedFolder>{
-      {root + "/pfx/drive_c/Tavi", "Tavi", "~/pfx", root + "/pfx/drive_c"}});
+  r.offered = QtFuture::makeReadyFuture(std::move(found));
   FolderDialog dialog(r, nullptr);
   // No events were processed since construction, so a finished future has to be taken up by the
   // constructor itself. Otherwise the selection would still be HOME.
   EXPECT_EQ(dialog.SelectedFolder(), root + "/pfx/drive_c");
-  ASSERT_EQ(dialog.offeredList()->topLevelItemCount(), 1);
+  ASSERT_EQ(dialog.offeredList()->topLevelItemCount(), 3);
+  // After the search the first folder loses its required file, and the second goes away altogether.
+  std::filesystem::remove(root + "/pfx/drive_c/Tavi/Tavi.ini");
+  std::filesystem::remove_all(root + "/pfx/drive_c/Gone");
   // The click still moves the selection to the row's folder, but being in the found list is not
   // enough to accept it: the required file has to be there at that moment.
-  emit dialog.offeredList()->itemClicked(dialog.offeredList()->topLevelItem(0), 0);
+  ClickFound(dialog, 0);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedFolder(), root + "/pfx/drive_c/Tavi");
   EXPECT_FALSE(dialog.okButton()->isEnabled());
+  ClickFound(dialog, 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  // The refused clicks leave the dialog in use: the folder that is still intact can be chosen.
+  ClickFound(dialog, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedFolder(), root + "/pfx/drive_c/Q");
 }
 
 TEST(FolderDialog, NothingFoundShowsNoList) {
@@ -224,4 +275,18 @@
     EXPECT_EQ(dialog.offeredList()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.SelectedFolder(), dir.path());
   }
-}
+  // The empty answer can also come while the dialog is open. With no start folder and no found
+  // folder to open on, HOME stays selected, and the edit box goes on working.
+  const FolderTree tree({"/home/Client"});
+  PendingSearch search;
+  FolderDialogRequest r;
+  r.offered = search.promise.future();
+  FolderDialog dialog(r, nullptr);
+  EXPECT_EQ(dialog.SelectedFolder(), tree.root() + "/home");
+  search.Answer({});
+  EXPECT_TRUE(dialog.offeredList()->isHidden());
+  EXPECT_EQ(dialog.offeredList()->topLevelItemCount(), 0);
+  EXPECT_EQ(dialog.SelectedFolder(), tree.root() + "/home");
+  Type(dialog, "~/Client");
+  EXPECT_EQ(dialog.SelectedFolder(), tree.root() + "/home/Client");
+}
